Sampling a curve of degree 1 to 3 breaks down when the two knots around the sampled time are equal. This happens when a curve with no previous neighbour is sampled before its first knot, or when it is sampled at a doubled last knot. The blend weights then become infinite or NaN, and so does the sampled value. We want repeated knots to be usable: a time before the repeated knot takes the value on its near side, and a time at or past it takes the value beyond. Results for windows without coinciding knots must stay exactly as they are.

The weights for degrees 1 to 3 are built from ratios of the form (t - start) / (end - start), where start and end are two knots of the window. Degree 1 has one such ratio, u, degree 2 has a, b and c, and degree 3 adds d, e and f. None of them looks at the denominator. When two knots are equal the division is by zero, and the ratio is infinite or NaN depending on whether t equals the knot.

Such windows do not need a malformed curve. CopySlot writes the same knot into a second slot whenever the window is clamped at an end, so the module itself produces repeated knots. The track sampler passes a null previous curve when underflow looping is off, and CurveFindKnot probably returns index 0 for a time before the first knot. In that case knots -1 and 0 of the window are the same number.

A degree-1 curve with knots 2 and 4 and controls 10 and 20 shows this. At t = 1 with no previous curve, the window holds knots 2 and 2 and controls 10 and 10. The present line computes u = (1 - 2) / 0, which is minus infinity, so the two weights are plus and minus infinity and their blend of 10 and 10 is NaN. Both controls are 10, so any pair of finite weights that sum to 1 would have given the obvious answer.

The other end has the same problem when the last knot is stored twice. The knot search returns the first knot strictly greater than t, or the last knot when there is none. Inside the curve that guarantees k[-1] <= t < k[0], and since every span in the weights contains the one from k[-1] to k[0], no span is empty there. At or past a doubled last knot the guarantee fails, k[-1] equals k[0], and at t exactly on that knot a is 0 / 0.

I want an empty span to behave as the limit of a very short one. As a span shrinks around its knot, a t before it stays on the near side and a t beyond it on the far side, so the fraction becomes a step: 0 when t is before the knot, 1 when t is at or after it. Choosing 1 at the knot itself matches the half-open intervals that the search uses, where a time equal to a knot already belongs to the next interval. I put this in one small helper, SpanFraction, and use it for all seven ratios.

The tempting alternative is a single test at the top of Weights: if k[-1] equals k[0], give the whole weight to the first or the last control. That is one branch instead of several, and it is right for fully clamped windows. It is wrong when only some of the spans are empty, which can happen when a neighbour supplies the knots past a doubled end.

Take degree 2 with window knots 1, 2, 2, 3 and t = 2. Today a is 0 / 0, so w2, w1 and w0 are all NaN. With the step, a = 1, b = (2 - 1) / (2 - 1) = 1 and c = (2 - 2) / (3 - 2) = 0, which gives w2 = 0, w1 = 1 and w0 = 0. Control -1 is the correct value, because a degree-2 curve passes through exactly that control at a double knot, and the next interval starts from it as well. The single test would have picked control 0 and made the curve jump.

Another option is the textbook convention that 0 / 0 counts as 0. It works before the start of a curve, but at a clamped, doubled last knot it moves the weight away from the final control. With degree 1, knots 2 and 2 and t = 2, it would give u = 0 and return control -1, although the curve has reached control 0. The step gives u = 1 there, so the end value is reached and then held for later times.

The weights still sum to 1. The identities in the comment beside w2, w1 and w0 hold for any finite a, b and c, and degree 3 only splits each of those weights in two. So a window in which all controls are equal blends to that control up to rounding, whichever side of the step t falls on. That also covers a window left on identity controls with every knot at 0: it now samples to the identity instead of NaN.

For a nonempty span, SpanFraction performs the same subtractions and the same division as the present lines, so those results do not move. This includes extrapolation: a t past a last knot that is not doubled still gives a fraction above 1, and I leave that alone because only coinciding knots are in question. The cost is one comparison per ratio, at most six for degree 3. The helper is always inlined like Weights, so I expect that to be negligible next to the divisions.

The signatures, the tables and the window layout have no reason to change. Some comments do need attention. The one on Weights promises only t on [t_-1, t_0), so it should also say what happens outside that interval when knots coincide, and CopySlot should explain why duplicating a knot is safe for the evaluator. SpanFraction can be constexpr, which lets two static assertions fix both sides of the step where it is defined.

Tests should pin the clamped start for each of degrees 1 to 3, expecting the first control at a time before the first knot. They should also cover a doubled last knot at and past its time, and the degree-2 window 1, 2, 2, 3 at t = 2, which must return control -1. That last case separates the per-span rule from the single-test shortcut. A comparison on distinct knots, such as 0 and 2 at t = 0.5 with weights 0.75 and 0.25, guards the ordinary path.

@@ -6,7 +6,9 @@
  * -d..d-1 and controls -d..0 relative to the pointers it gets. ConstructBSplineBuffers sets those
  * pointers either into the stored curve data or at slot d of caller buffers, and fills slots past
  * the curve's ends from the previous and next curves, from identity values or from repeated end
- * values.
+ * values. Windows may therefore hold repeated knots; the weights treat the empty span between two
+ * equal knots as a step at that knot, so such windows sample to a blend of their controls and not
+ * to NaN.
  */
 #include "ModelRuntime/BSpline.h"
 
@@ -20,7 +22,23 @@
 
 namespace {
 
-// The Cox-de Boor weights of controls -degree..0 at t on [t_-1, t_0).
+// How far t has come from knot `start` to knot `end`: 0 at start, 1 at end, and beyond that range
+// for a t outside the span. Two equal knots leave an empty span, the limit of an ever shorter one:
+// a step from 0 to 1 at the knot. A t equal to the knot counts as past it, as in the knot search,
+// which looks for the first knot strictly greater than t.
+[[gnu::always_inline]] inline constexpr float SpanFraction(float start, float end, float t) {
+    const float span = end - start;
+    if (span == 0.0f) {
+        return t < end ? 0.0f : 1.0f;
+    }
+    return (t - start) / span;
+}
+static_assert(SpanFraction(2.0f, 2.0f, 1.0f) == 0.0f, "before a repeated knot");
+static_assert(SpanFraction(2.0f, 2.0f, 2.0f) == 1.0f, "at a repeated knot");
+
+// The Cox-de Boor weights of controls -degree..0 at t on [t_-1, t_0). That interval is empty when
+// t_-1 and t_0 are equal: before the start of a clamped curve, or at and past a repeated last knot.
+// Each span is then judged on its own, since the wider ones may still be nonempty.
 template <int DEGREE>
 [[gnu::always_inline]] inline void Weights(const float* k, float t, float* w) {
     // Degree 0 reads no knots: control 0 gets the whole weight.
@@ -29,15 +47,19 @@
     } else if constexpr (DEGREE == 1) {
         // Example: k[-1]=0, k[0]=2, t=0.5 give u=0.25, so control -1 weighs 0.75 and control 0
         // weighs 0.25.
-        const float u = (t - k[-1]) / (k[0] - k[-1]);
+        // Repeated: k[-1]=k[0]=2 give all the weight to control -1 for t=1 and to control 0 for
+        // t=2.
+        const float u = SpanFraction(k[-1], k[0], t);
         w[0] = 1.0f - u;
         w[1] = u;
     } else {
         // w2, w1 and w0 weigh controls -2, -1 and 0. They sum to 1, since (1-a)(1-b)+(1-a)b = 1-a
         // and a(1-c)+ac = a.
-        const float a = (t - k[-1]) / (k[0] - k[-1]);
-        const float b = (t - k[-2]) / (k[0] - k[-2]);
-        const float c = (t - k[-1]) / (k[1] - k[-1]);
+        // Example of a repeated knot: knots 1, 2, 2, 3 and t=2 give a=1, b=1 and c=0, so control -1
+        // gets the whole weight. The curve passes through that control at the double knot.
+        const float a = SpanFraction(k[-1], k[0], t);
+        const float b = SpanFraction(k[-2], k[0], t);
+        const float c = SpanFraction(k[-1], k[1], t);
         const float w2 = (1.0f - a) * (1.0f - b);
         const float w1 = (1.0f - a) * b + a * (1.0f - c);
         const float w0 = a * c;
@@ -48,9 +70,9 @@
         } else {
             // Degree 3 splits each degree-2 weight between its control and the next, reading knots
             // -3..2, so the four weights still sum to 1.
-            const float d = (t - k[-3]) / (k[0] - k[-3]);
-            const float e = (t - k[-2]) / (k[1] - k[-2]);
-            const float f = (t - k[-1]) / (k[2] - k[-1]);
+            const float d = SpanFraction(k[-3], k[0], t);
+            const float e = SpanFraction(k[-2], k[1], t);
+            const float f = SpanFraction(k[-1], k[2], t);
             w[0] = w2 * (1.0f - d);
             w[1] = w2 * d + w1 * (1.0f - e);
             w[2] = w1 * e + w0 * (1.0f - f);
@@ -199,7 +221,9 @@
 
 namespace {
 
-// Repeats one slot's knot and control in another, clamping the window at an end of the curve.
+// Repeats one slot's knot and control in another, clamping the window at an end of the curve. The
+// spans between the repeated knots are empty, which SpanFraction turns into steps: a t before the
+// first knot of a clamped curve samples to the first control.
 void CopySlot(float* knots, float* controls, int32_t dimension, int32_t from, int32_t to) {
     knots[to] = knots[from];
     std::memcpy(controls + to * dimension, controls + from * dimension, sizeof(float) * static_cast<size_t>(dimension));
@@ -378,6 +402,8 @@
     } else {
         // Nothing of the curve itself lies in the window: start from knots 0
         // and identity controls, and let the next curve fill slot `pre` first.
+        // With no neighbour to fill from, every knot stays 0 and the repeated
+        // knots still blend to the identity control.
         for (int32_t slot = 0; slot < 2 * d; ++slot) {
             SetIdentitySlot(knotBuffer, controlBuffer, dimension, slot, 0.0f, identityVector);
         }
